`codeAndConstant` writes a status as "-26934 QUENRA_STATUS_NOT_SUPPORTED", but `findStatus` does not find a status given in that form, and `suggestStatuses` compares the number as if it were part of the name. Someone who copies a status out of the tool's own text should be able to look it up without trimming it by hand. Both functions should accept a leading code, and also blanks, quotes, brackets or punctuation around the status. Where a code and a constant belong to different statuses, `findStatus` should return null. Plain names must give the same results as today.

The tool writes a status in a form that it cannot read back. `codeAndConstant` joins the number and the constant with a space, so the natural thing to copy is "-26934 QUENRA_STATUS_NOT_SUPPORTED". `findStatus` is documented as a lookup by constant, in any case and with or without the prefix, and it hands the whole text to `nameIn`.

`nameIn` puts the text into comparable form, which is lower case with '-' for '_', and then cuts the prefix only if the result starts with it. For the copied text the comparable form is "-26934 quenra-status-not-supported". It starts with the number, so the prefix stays, and no constant in `kStatuses` compares equal. `findStatus` returns null for a status that the catalogue has. A trailing full stop or a pair of quotes defeats the comparison in the same way, because `nameIn` cuts nothing except the prefix.

`suggestStatuses` suffers from the same cause. It compares `nameIn(name)` with constants that have had their prefix cut off, so the number and the uncut prefix both count as differences. By its description, `suggest` offers candidates that are a few typing errors away or that contain the name. The text "-26934 QUENRA_STATUS_NOT_SUPORTED", with one letter missing, is much further than that from "NOT_SUPPORTED", so the suggestion probably never appears.

I want one place that takes the given text apart, used by both functions. `queryIn` returns a `tStatusQuery`, which holds an optional code and the name in the form that `nameIn` gives. I leave `nameIn` alone, because `findStatus` also applies it to the constants of the catalogue, and a constant has no code in front of it. Teaching `nameIn` to skip numbers would also throw the code away, and I need the code for the comparison.

Simply dropping the number would be shorter, but it would hide a contradiction. "-26934 QUENRA_STATUS_BUSY" names two different statuses, since -26934 belongs to `QUENRA_STATUS_NOT_SUPPORTED`. If the constant won silently, the user would read an explanation for a status that may not be the one that occurred. So `findStatus` requires the row to match the name and, where a code is given, the code as well. Without a code, `value_or(candidate.code)` compares the row's code with itself, and the name alone decides, as it does now. `suggestStatuses` uses only the name, because a wrong number should not keep it from offering constants that resemble the name.

The code is read with `std::from_chars` into an `int32_t`, which accepts the minus sign that `std::to_string` writes and reports a value that does not fit. I count the number as a code only if one of the characters in `kSurroundings` follows it directly. That covers the space that `codeAndConstant` writes and also a colon, as in "-26934: QUENRA_STATUS_NOT_SUPPORTED". In every other case the trimmed text is treated as a name. This includes a number too large for `int32_t` and a number with nothing after it, so "-26934" alone still finds no row. The header describes `findStatus` as a lookup by constant, and `explainStatus` already answers for a bare code.

`withoutSurroundings` needs care when the text consists of nothing but such characters. Trimming "." down to an empty string would change what `suggest` receives, and an empty name is a part of every candidate, which could bring up meaningless suggestions. So such text is returned as it came, and both functions treat it as they do today. After a successful trim the last character is never one of `kSurroundings`. Therefore, when a separator follows the number, there is always some name left behind it. The minus sign is not in the set, because it would be lost from the front of a code.

With the present lines, `findStatus("-26934 QUENRA_STATUS_NOT_SUPPORTED")` compares "-26934 quenra-status-not-supported" with each name and returns null. With the new lines, the code is -26934 and the name is "not-supported", and the row that has both is returned. For `suggestStatuses("-26934 QUENRA_STATUS_NOT_SUPORTED")`, `suggest` receives "not-suported" instead of the whole text, which is one letter away from the right candidate. For "busy", `queryIn` finds no code and passes on "busy", which is the same value that `nameIn` gives today.

The signatures stay as they are, so callers need no change. A caller does notice that text which gave null before can now give a row, for example "'busy'" or "busy.", and that is the purpose. The comment at the top of the file has to mention the new form. The comment in `codeAndConstant` should say that its order is now relied upon, since putting the constant first would break the way back.

A test should pin the round trip: for each row in `kStatuses`, `findStatus(codeAndConstant(row.code))` returns a row with that code and constant. It should also check the contradictory pair, the colon form, quotes around a name, a number beyond the range of `int32_t`, and a bare number, which still gives null. For suggestions, I would check that a misspelt constant gives the same list with and without a code in front of it, which holds however `suggest` ranks its candidates.

@@ -2,11 +2,16 @@
  * Explains status codes from kStatuses and finds them by name. explainStatus scans for the code;
  * for any other code it builds an explanation with an empty constant, which known() reports as
  * unknown, so codeAndConstant shows that code alone. Names are compared through nameIn: comparable
- * form without the QUENRA_STATUS_ prefix.
+ * form without the QUENRA_STATUS_ prefix. A name may also be given as codeAndConstant writes it,
+ * with the code in front, or with quotes and punctuation around it: queryIn takes such text apart,
+ * and findStatus then wants the code and the name to belong to the same row.
  */
 #include "tools/quenra/catalogue/statuslookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tools/quenra/catalogue/suggestion.h"
 
@@ -15,10 +20,43 @@
 
 constexpr std::string_view kConstantPrefix = "QUENRA_STATUS_";
 
+// What may stand around a status in copied text, or between its code and its constant. The minus
+// sign is not among them: it belongs to the code.
+constexpr std::string_view kSurroundings = " \t\r\n\"'`()[]:;,.";
+
+// A status as the user gives it: the name as nameIn returns it, and the code if one precedes it.
+struct tStatusQuery {
+  std::optional<int32_t> code;
+  std::string name;
+};
+
 std::string nameIn(std::string_view text) {
   std::string name = comparableName(text);
   const std::string prefix = comparableName(kConstantPrefix);
   return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+std::string_view withoutSurroundings(std::string_view text) {
+  const auto first = text.find_first_not_of(kSurroundings);
+  if (first == std::string_view::npos) {
+    // Nothing else is there: an empty name would be a part of every candidate.
+    return text;
+  }
+  return text.substr(first, text.find_last_not_of(kSurroundings) - first + 1);
+}
+
+tStatusQuery queryIn(std::string_view text) {
+  const std::string_view given = withoutSurroundings(text);
+  const char* const end = given.data() + given.size();
+  int32_t code = 0;
+  const auto [next, error] = std::from_chars(given.data(), end, code);
+  // A number counts as the code only when it is set apart from a name that follows it.
+  if (error != std::errc{} || next == end ||
+      kSurroundings.find(*next) == std::string_view::npos) {
+    return {std::nullopt, nameIn(given)};
+  }
+  const auto codeLength = static_cast<std::string_view::size_type>(next - given.data());
+  return {code, nameIn(withoutSurroundings(given.substr(codeLength)))};
 }
 
 tStatusExplanation foreignStatus(int32_t code) noexcept {
@@ -55,10 +93,12 @@
 }
 
 const tStatusRow* findStatus(std::string_view name) {
-  const std::string wanted = nameIn(name);
-  // Both sides go through nameIn, so "busy" and "QUENRA_STATUS_BUSY" match the same row.
+  const tStatusQuery wanted = queryIn(name);
+  // Both sides go through nameIn, so "busy" and "QUENRA_STATUS_BUSY" match the same row. A code
+  // that contradicts the name matches none.
   const auto row = std::ranges::find_if(kStatuses, [&wanted](const tStatusRow& candidate) {
-    return nameIn(candidate.constant) == wanted;
+    return nameIn(candidate.constant) == wanted.name &&
+           wanted.code.value_or(candidate.code) == candidate.code;
   });
   return row == kStatuses.end() ? nullptr : &*row;
 }
@@ -71,7 +111,8 @@
     // off.
     names.push_back(row.constant.substr(kConstantPrefix.size()));
   }
-  std::vector<std::string> suggestions = suggest(nameIn(name), names);
+  // Only the name counts here: a code in front of it says nothing about a misspelling.
+  std::vector<std::string> suggestions = suggest(queryIn(name).name, names);
   // The prefix is put back so each suggestion reads as a full constant.
   for (std::string& suggestion : suggestions) {
     suggestion.insert(0, kConstantPrefix);
@@ -83,7 +124,7 @@
   const tStatusExplanation status = explainStatus(code);
   std::string text = std::to_string(code);
   // -26934 becomes "-26934 QUENRA_STATUS_NOT_SUPPORTED"; a code the library does not define gives
-  // the number alone.
+  // the number alone. queryIn reads the first form back, so the code has to stay in front.
   return status.known() ? text.append(" ").append(status.constant) : text;
 }
 
